The test of which model controls after a switch to QVL covers only one way for a model to reach the saved-models file: the operator saves it while the loop runs in MAN. The commoner situation after a restart is not covered here: the file already holds a main model when the loop starts, the loop runs in MAN, and the operator then switches to QVL. Please cover that case as well, checking the coefficients and the update count as strictly as the existing case does. The existing case must keep all its checks, and the two should not repeat the setup and comparison code.

The file promises one thing in its opening comment: switching to QVL control loads the models, so a model saved while the loop ran in MAN is the one that controls. Its test starts a loop in MAN, writes coefficients into `mCk_Learning`, issues `CommandSaveModel`, switches to QVL and compares `mCk_Control` with what was saved. That is a good check of a save made during the run. It says nothing about a model that lies in the file before `Start`, which is what a loop meets whenever the program is restarted after an earlier save.

The difference matters because the two situations can fail separately. In the existing case the running loop has itself executed the save, so any note it keeps of stored models has probably been refreshed by that command. In the restart case the file is the only source. If a stored model were taken at start-up but lost at the switch, or if the switch relied on something only the save command sets, the existing test would stay green while a restarted plant controlled on its initial model.

The new case needs the same start sequence as the old one: a probe with `m_simulationMode` off, one feed in MAN, `Start`, a wait until the control thread is parked, and 3000 ms of MAN operation. I move that sequence into a fixture method, `StartInMan`, which returns the probe. The existing test then begins with that call and behaves as before. Copying the lines would be shorter today, but the two cases should differ only in how the model gets into the file, and a shared start makes that difference plain.

The model's shape has to be shared too. Today the coefficient is computed inline as `normGain` times 0.02, times 1.0 or -0.5, divided by 1.0 + j. The saved-models file keeps coefficients divided by the loop's norm gain, so the natural common piece is the expression without `normGain`. I call it `Coefficient`. The existing test multiplies it by the gain before writing the learning model, and the new test puts it into the file directly. The fixture already inherits a `Stored` helper with other coefficients, but using the same shape in both cases means that any check the loop makes of a loaded model treats them alike.

An example shows that the values stay the same. With a norm gain of 2, the present line gives 0.04 for j = 0 and -0.01 for j = 1. `Coefficient` returns 0.02 and -0.005 for those indices, and multiplying by 2 gives 0.04 and -0.01 again. Regrouping the multiplication can change the last few bits of a double at most, which is far below the tolerance of 1e-6 times the norm gain, here 2e-6. In the new case the file receives 0.02 and -0.005, and the control model is expected to hold 0.04 and -0.01.

The comparison moves into `ExpectStoredModelControls`, which takes the tick mutex, compares all `laguerreOrder` coefficients with the same tolerance and requires `m_controlUpdates[MainModel]` to be 40. I pass the norm gain in rather than read it inside the helper. The existing test captures the gain in MAN, before the save, and compares against that value after the switch. Reading it afresh would let a gain that changed in between slip through, so the parameter keeps the check as strict as it is. The new case also captures its gain in MAN, under the lock, before it switches.

For the file itself I use `WriteSavedModelsFile` with a map that holds just the main model, and assert that the write succeeded. Writing XML text by hand would tie this test to the file's layout, which is not its subject. The write comes before `StartInMan`, so the loop finds the model there from its first moment. The fixture removes the loop's files before and after each test, so the stored model cannot leak into the other case.

I deliberately leave the load message out of the new case. A stored model may well be taken at start-up as well as at the switch, and the case should not settle which of the two loads counts. What it pins down is the result an operator depends on: after the switch, the control model is the stored one, with its 40 updates. The existing test keeps its log mark, so it continues to show that a load happens at the switch itself.

The opening comment would be too narrow with both cases present, so it also names a model stored before the loop started. Only the tests and their fixture are involved; the loop's behaviour is untouched. The new case should pass against the controller as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Switching to QVL control loads the models: a model saved while the loop ran
-// in MAN is the one that controls.
+// in MAN, or stored before the loop started, is the one that controls.
 #include "ModelFiles.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,57 @@
         }
     }
 
+    // A new loop that has run in MAN for a while.
+    LoopProbe& StartInMan()
+    {
+        LoopProbe& loop = AddProbe(loopNumber);
+        loop.m_simulationMode = false;
+        Feed(false);
+        loop.Start();
+        ticks.WaitUntilParked(1);
+        RunFor(3000, false);
+        return loop;
+    }
+    // Coefficient j of the main model that these tests store, divided by the
+    // norm gain as the file keeps it.
+    static double Coefficient(int j) { return 0.02 * (j % 3 == 0 ? 1.0 : -0.5) / (1.0 + j); }
+    // The control model is that model, with its 40 updates.
+    static void ExpectStoredModelControls(LoopProbe& loop, double normGain)
+    {
+        std::lock_guard<std::mutex> tick(loop.m_tickMutex);
+        for (int j = 0; j < laguerreOrder; ++j)
+            EXPECT_NEAR(loop.Model(MainModel).mCk_Control(0, j), normGain * Coefficient(j),
+                        1e-6 * normGain) // the file keeps about seven decimals
+                << j;
+        EXPECT_EQ(loop.m_controlUpdates[MainModel], 40u);
+    }
+
 private:
     std::int64_t elapsed_ = 0;
     int watchdog_ = 0;
 };
 
+TEST_F(ModelsAtQvlStart, AModelStoredBeforeTheStartIsTheControlModelAfterTheSwitch)
+{
+    SavedModelMap models;
+    models[MainModel].updates = 40;
+    for (int j = 0; j < laguerreOrder; ++j)
+        models[MainModel].values[static_cast<std::size_t>(j)] = Coefficient(j);
+    ASSERT_TRUE(WriteSavedModelsFile(FilePath(), loopNumber, "Loop under test", models));
+
+    LoopProbe& loop = StartInMan();
+    double normGain = 0.0;
+    {
+        std::lock_guard<std::mutex> tick(loop.m_tickMutex);
+        normGain = loop.m_normGain;
+    }
+    RunFor(1000, true);
+    ExpectStoredModelControls(loop, normGain);
+}
+
 TEST_F(ModelsAtQvlStart, AModelSavedInManIsTheControlModelAfterTheSwitch)
 {
-    LoopProbe& loop = AddProbe(loopNumber);
-    loop.m_simulationMode = false;
-    Feed(false);
-    loop.Start();
-    ticks.WaitUntilParked(1);
-    RunFor(3000, false);
+    LoopProbe& loop = StartInMan();
 
     // What learning left in the learning model while the loop ran in MAN,
     // then the operator's SaveModel.
@@ -53,7 +91,7 @@
         normGain = loop.m_normGain;
         for (int j = 0; j < laguerreOrder; ++j)
         {
-            learned[static_cast<std::size_t>(j)] = normGain * 0.02 * (j % 3 == 0 ? 1.0 : -0.5) / (1.0 + j);
+            learned[static_cast<std::size_t>(j)] = normGain * Coefficient(j);
             loop.Model(MainModel).mCk_Learning(0, j) = learned[static_cast<std::size_t>(j)];
         }
         loop.m_learningUpdates[MainModel] = 40;
@@ -66,14 +104,7 @@
 
     log.Mark();
     RunFor(1000, true);
-    {
-        std::lock_guard<std::mutex> tick(loop.m_tickMutex);
-        for (int j = 0; j < laguerreOrder; ++j)
-            EXPECT_NEAR(loop.Model(MainModel).mCk_Control(0, j), learned[static_cast<std::size_t>(j)],
-                        1e-6 * normGain) // the file keeps about seven decimals
-                << j;
-        EXPECT_EQ(loop.m_controlUpdates[MainModel], 40u);
-    }
+    ExpectStoredModelControls(loop, normGain);
     const auto texts = log.Texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
         return text.rfind("QVL-LoopID[7]: Loaded Saved Main Model (Model Updates=40; Gain=", 0) == 0;
